The spinner commit tests look at the committed text and number only after the commit is over, although a window's rule reads them while the change hook runs. They also commit each typed text in one way only: an empty entry is tried with Enter but not by leaving the box, "abc" the other way round, and the picture entries with Enter alone. Please have the tests cover what the hook finds at the moment it runs, and try every typed entry both ways. They should also show that leaving the box after Enter does not run the hook again.

The purpose of the committed text is to let a window's rule refuse an entry such as "" or "abc", which the box itself turns into 0. That rule is started by myIChangeCommand, so it reads the spinner while the hook is running. The present checks read spin->value() and committedText() only after the key click or the focus move has returned. By then every step of the commit is finished, so the checks cannot tell when the text became available.

That leaves a real gap. If the spinner emitted its signal first and stored the new text second, the rule would read the text of the previous commit. The loop in TypedTextCountsOnceWhenCommitted would still pass, because the text is correct by the time the test looks. A user would then see an empty entry accepted, or a good one refused, while the tests stay green.

The second weakness is the byEnter field. It ties each text to one way of committing: "60", "" and "40" go through Enter, while "150", "abc" and "-5" go through a focus move. The two ways reach the spinner through different events, a key press and a loss of focus. A fault in how the focus path treats an empty text would therefore go unnoticed. The picture test is narrower still, since it commits with Key_Return alone.

The third gap is the most ordinary sequence of all: type, press Enter, then move on to the next field. No case leaves the box directly after Enter, because each round of the first loop writes 40 by code before anything else happens. A write by code renews the committed text, so it would hide a second run caused by the focus change.

To observe the hook from inside, I let the test's compMatrix operation take notes. CommandRunner::registerOperation states that a name registered again replaces the earlier operation, so SetUp can register its own version on controller. That version still appends "compMatrix()" to controller->calls, because hookRuns() counts exactly that string. It also stores committedText() in textsSeen and the value in valuesSeen.

I considered connecting to the committed() signal of SpinArea instead. That would watch the inner spinner rather than the path a window uses, and the order relative to the control's own connection would depend on which was connected first. Going through the command text exercises what a real rule goes through, and it needs nothing beyond the declared interface of the runner.

Plain lists serve better here than a single last value. Comparing textsSeen with a list of one text checks the content and the number of runs together, and a failure prints everything the hook saw. I keep the separate hookRuns() checks, since their messages explain the rule about one run per commit, and I keep the existing checks after the commit as well.

Take "abc" as an example. Today it is typed over 40, the focus moves to the other box, and the test then finds one run, the value 0 and the text "abc". Under the new checks the same steps must also give textsSeen holding just "abc" and valuesSeen holding just 0, both noted during the run. The same entry is then expected to behave identically when Enter commits it.

The empty entry is the other telling case. Today it is committed with Enter only and ends at 0 with an empty committed text. With both ways tried, leaving the box must also produce one run that reads "" and 0. Without the text, a rule could not distinguish this from a typed zero, so both routes deserve the check. After each commit the test calls leave() and still expects one run. After Enter that is a real focus change; after a commit by leaving it does nothing.

More state now outlasts a commit, so the resetting needs one place. forgetRuns() clears the recorded calls, both note lists and the dirty flag. startAt() writes the number by code, forgets the runs and only then gives the spinner the focus. I keep that order on purpose: the current loop clears the calls before setting the focus, so a run wrongly caused by entering the box is still counted and caught.

The picture test needs one extra precaution. Its last check writes 87.5 and moves the focus away, which proves something only if the spinner has the focus beforehand. Once the loop ends with a round that commits by leaving, the focus rests in the other box and that move would do nothing. Starting the arrow part with startAt(100) puts the focus back, so the final check keeps its meaning.

For the picture cases I add the expected number beside the shown text. With the picture "999", typing "12.5" shows "125", and today the test confirms only that "125" is the committed text after Enter. Now the hook must read "125" and 125, by Enter and by leaving. An entry of "" gives 0, as the spinner's declared behaviour for an empty text says, and " 7" gives 7.

The arrow test gets a smaller addition. It types "abc", presses Key_Up and compares the committed text with the shown text afterwards. I add that the hook read the same text, so a step cannot hand the abandoned typing to a rule. I do not spell out the number there, because the existing check compares against shownText() as well, and the step's result after a non-numeric text is not what this test is about.

These expectations rest on the spinner's stated contract: a value counts once, at an arrow step or at the end of editing, and the text is kept for the rule. The implementation of commit() presumably stores the text before it emits the signal and clears its typed_ flag, but that still has to be checked by running the tests. I do not test a second Enter without typing, because the contract is less explicit there. SCOPED_TRACE names the way of committing, so a failure in the doubled loops can be placed at once.

@@ -5,6 +5,7 @@
 
 #include "framework/ccspinner.h"
 #include "framework/ceditbox.h"
+#include "framework/commandrunner.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -15,8 +16,9 @@
 // Drives a real spinner with synthetic keys and focus moves, then checks how often the change hook
 // ran, whether the window turned dirty and which text and number the commit left. SetUp starts the
 // spinner at 40 with the focus in it and places an edit box beside it to take the focus away.
-// Recorded hook calls and the window's dirty flag outlast a commit, so a test has to reset both
-// before it judges the next one.
+// The hook also notes the committed text and the value it finds, as a window's rule would read them.
+// These notes, the recorded hook calls and the window's dirty flag outlast a commit, so a test has
+// to reset them (forgetRuns or startAt) before it judges the next one.
 class SpinnerCommitTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -25,8 +27,38 @@
         spin = place<ccspinner>(QStringLiteral("share"));
         spin->setProperty("myIChangeCommand", QStringLiteral("thisform.oxForm1.compMatrix()"));
         other = place<ceditbox>(QStringLiteral("elsewhere"));
+        // Replaces the fixture's operation; the call is still recorded, because hookRuns counts it.
+        CommandRunner::registerOperation(controller, QStringLiteral("compMatrix"), CommandRunner::noArguments([this] {
+            controller->calls.append(QStringLiteral("compMatrix()"));
+            textsSeen.append(spin->spinner()->committedText());
+            valuesSeen.append(spin->value().toDouble());
+        }));
         spin->setValue(40);
         spin->spinner()->setFocus(Qt::TabFocusReason);
+    }
+    enum class By { Enter, Leaving };
+
+    void forgetRuns()
+    {
+        controller->calls.clear();
+        textsSeen.clear();
+        valuesSeen.clear();
+        window->setProperty("imDirty", false);
+    }
+    // Begins a case: the number written by code, nothing recorded, then the focus in the spinner.
+    void startAt(double number)
+    {
+        spin->setValue(number);
+        forgetRuns();
+        spin->spinner()->setFocus(Qt::TabFocusReason);
+    }
+    void leave() { other->editWidget()->setFocus(Qt::TabFocusReason); }
+    void commitBy(By way)
+    {
+        if (way == By::Enter)
+            QTest::keyClick(spin->spinner(), Qt::Key_Return);
+        else
+            leave();
     }
     // Replaces the text as the user does: select all, type.
     void typeOver(const QString &text)
@@ -41,35 +73,37 @@
 
     ccspinner *spin = nullptr;
     ceditbox *other = nullptr;
+    // What each run of the hook found in the spinner, in order.
+    QStringList textsSeen;
+    QList<double> valuesSeen;
 };
 
 TEST_F(SpinnerCommitTest, TypedTextCountsOnceWhenCommitted)
 {
     struct Case {
         const char *typed;
-        bool byEnter;
         double value;
     };
     // "40" retypes the number already there, which tells a commit from a change: the value stays
     // 40 and the hook must still run. "" and "abc" both end at 0, and only the committed text
     // keeps them apart.
-    const Case cases[] = {{"60", true, 60}, {"150", false, 150}, {"", true, 0}, {"abc", false, 0}, {"40", true, 40},
-                          {"-5", false, -5}};
-    for (const Case &c : cases) {
-        spin->setValue(40);
-        controller->calls.clear();
-        spin->spinner()->setFocus(Qt::TabFocusReason);
-        typeOver(QString::fromLatin1(c.typed));
-        EXPECT_EQ(hookRuns(), 0) << c.typed << ": no rule while typing";
-        if (c.byEnter)
-            QTest::keyClick(spin->spinner(), Qt::Key_Return);
-        else
-            other->editWidget()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(hookRuns(), 1) << c.typed << ": one run per commit, also when the number stays";
-        EXPECT_EQ(spin->value().toDouble(), c.value) << c.typed;
-        EXPECT_EQ(spin->spinner()->committedText(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(windowDirty());
-        window->setProperty("imDirty", false);
+    const Case cases[] = {{"60", 60}, {"150", 150}, {"", 0}, {"abc", 0}, {"40", 40}, {"-5", -5}};
+    for (const By way : {By::Enter, By::Leaving}) {
+        SCOPED_TRACE(way == By::Enter ? "committed by Enter" : "committed by leaving the box");
+        for (const Case &c : cases) {
+            startAt(40);
+            typeOver(QString::fromLatin1(c.typed));
+            EXPECT_EQ(hookRuns(), 0) << c.typed << ": no rule while typing";
+            commitBy(way);
+            EXPECT_EQ(hookRuns(), 1) << c.typed << ": one run per commit, also when the number stays";
+            EXPECT_EQ(textsSeen, QStringList{QString::fromLatin1(c.typed)}) << c.typed << ": the text the rule reads";
+            EXPECT_EQ(valuesSeen, QList<double>{c.value}) << c.typed << ": the number the rule reads";
+            EXPECT_EQ(spin->value().toDouble(), c.value) << c.typed;
+            EXPECT_EQ(spin->spinner()->committedText(), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(windowDirty());
+            leave();
+            EXPECT_EQ(hookRuns(), 1) << c.typed << ": leaving after the commit adds no run";
+        }
     }
 }
 
@@ -81,9 +115,9 @@
     QTest::keyClick(spin->spinner(), Qt::Key_Up);
     EXPECT_EQ(hookRuns(), 1);
     EXPECT_EQ(spin->spinner()->committedText(), spin->spinner()->shownText()) << "the arrow's number, not the typing";
+    EXPECT_EQ(textsSeen, QStringList{spin->spinner()->shownText()}) << "the rule reads the arrow's number as well";
 
-    controller->calls.clear();
-    window->setProperty("imDirty", false);
+    forgetRuns();
     // A write by code also renews the committed text, so the later loss of focus finds nothing
     // left to commit.
     spin->setValue(70);
@@ -100,21 +134,27 @@
     struct Case {
         const char *typed;
         const char *shown;
+        double value;
     };
     // A refused character is dropped alone and the entry goes on: "12.5" loses its point and
     // becomes 125, "1234" loses its fourth digit, "-5" its sign.
-    const Case cases[] = {{"60", "60"}, {"150", "150"}, {"1x", "1"}, {"12.5", "125"}, {"1234", "123"},
-                          {"-5", "5"}, {"", ""}, {" 7", "7"}};
-    for (const Case &c : cases) {
-        spin->setValue(40);
-        spin->spinner()->setFocus(Qt::TabFocusReason);
-        typeOver(QString::fromLatin1(c.typed));
-        EXPECT_EQ(spin->spinner()->shownText(), QString::fromLatin1(c.shown)) << c.typed;
-        QTest::keyClick(spin->spinner(), Qt::Key_Return);
-        EXPECT_EQ(spin->spinner()->committedText(), QString::fromLatin1(c.shown)) << c.typed;
+    const Case cases[] = {{"60", "60", 60}, {"150", "150", 150}, {"1x", "1", 1}, {"12.5", "125", 125},
+                          {"1234", "123", 123}, {"-5", "5", 5}, {"", "", 0}, {" 7", "7", 7}};
+    for (const By way : {By::Enter, By::Leaving}) {
+        SCOPED_TRACE(way == By::Enter ? "committed by Enter" : "committed by leaving the box");
+        for (const Case &c : cases) {
+            startAt(40);
+            typeOver(QString::fromLatin1(c.typed));
+            EXPECT_EQ(spin->spinner()->shownText(), QString::fromLatin1(c.shown)) << c.typed;
+            commitBy(way);
+            EXPECT_EQ(spin->spinner()->committedText(), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ(textsSeen, QStringList{QString::fromLatin1(c.shown)}) << c.typed << ": the text the rule reads";
+            EXPECT_EQ(valuesSeen, QList<double>{c.value}) << c.typed << ": the number the rule reads";
+        }
     }
-    // What the arrows and the program write is shown whatever the picture.
-    spin->setValue(100);
+    // What the arrows and the program write is shown whatever the picture. The loop ends outside
+    // the box, and the last check below needs the focus in it again.
+    startAt(100);
     QTest::keyClick(spin->spinner(), Qt::Key_Up);
     EXPECT_EQ(spin->spinner()->shownText(), QStringLiteral("101"));
     spin->setValue(0);
